The state machine tests only ever switch states instantly, so nothing here checks which transitions count while a cross-fade is running. Soldiers in a real controller probably fade between states, and a mistake there would go unnoticed.

Please cover fades:
- a bool turned back midway
- a trigger that only the state being left tests
- any-state transitions that interrupt a fade, including the rule about leading to the same state
- exit times that start a fade or come due during one
- play and reset called during a fade

The engine's behaviour must stay as it is, and the existing checks must remain.

The animator's rules say that transitions from any state are checked first, then those of the state being played, and that during a cross-fade the state being played is the one the fade leads to. The tests around the places I am working in all build their unit with soldier() or with transitions that have no duration. With an instant switch there is only one state at any moment, so the second half of that rule never comes into play.

That leaves a whole class of mistakes open. If the animator consulted the state being left instead of the target, an instant switch would behave the same, because the old state is gone as soon as the transition is taken. Only a fade that lasts several steps separates the two readings. The same goes for the self-transition rule, for exit times and for triggers, which all depend on which state counts as active.

The soldier controller already takes a fade length, so I use soldier(0.2f) rather than build a second controller for each test. A step is 0.02 s, which makes 0.2 s ten steps. Five steps land in the middle of the fade, and twenty steps are safely past its end. I stay away from checks on the exact step where a fade ends, because rounding of the summed time could move that by one step.

Most of the new tests ask the same two questions: is a fade into this state running and how far has that state played, or has the animator settled in this state with no fade left. I put these into expectFadingInto and expectSettledIn, next to the StateMachineTest alias. They take the Animator by const reference, so they do not need the fixture. The played time matters as much as the name, since a fade that restarts every step would still show the right name.

The first case is a bool turned back midway. After five steps with "move" true, Walk has played 0.1 s of its 0.8 s clip, so its normalised time is 0.125 and the weight is 0.5, while currentStateName still gives Idle. Then "move" goes false. Walk's own transition back to Idle must interrupt the fade, and Idle starts afresh: one step later it is at 0.02 / 2.0, which is 0.01. An animator that still listened to Idle would stay on its way to Walk.

I let that test run on for twenty more steps and check that the animator settles in Idle at 0.21. That is 21 steps of 0.02 s over a 2 s clip. It shows that the target state keeps its time when the fade ends and is not started again at that point, which a check of the name alone would miss.

The second case is the mirror image: a trigger that only the state being left tests. I add a "cheer" trigger to the soldier, with a transition from Idle to Win. Set while the fade from Idle to Walk runs, it must stay set, because Idle no longer has a say even though it is still the current state. Once "move" goes false, the animator returns to Idle and Idle takes the waiting trigger.

For that return I run two steps instead of one. The animator probably chains both transitions within one step, as it does for instant switches, but that is not what this test is about. The transition to Win has no duration, so the fade must be over at once, and I check that the animator has settled in Win and that the trigger is consumed. This also covers an instant switch that interrupts a running fade.

The third case is transitions from any state. The attack allows a transition to itself, so a second trigger after five steps of fading must restart it: its normalised time drops from 0.1 to 0.02. Death does not allow that, and "dide" stays true. Five steps after it is set, Death must be at 0.1. If the self-transition rule compared against the state being left, the fade would begin again every step and Death would sit at 0.02.

Running 60 more steps takes Death past the end of its 1 s clip, so the soliderDestroy event must have arrived exactly once. AttackEnemy must not arrive at all, because neither attack gets as far as its 0.4 s moment before it is interrupted. Counting both events guards against a fade that fires a clip's events twice, or that lets an abandoned attack still strike.

Exit times need two tests. In the first, play puts the unit into Attack and 34 frames of 0.03 s add up to 1.02 s. The attack ends at 1.0 s, so the fade into Idle starts inside the last frame and 0.02 s of it has passed. Idle is therefore at 0.01 and the weight is 0.1, while Attack plays on to 1.02. A fade that only started at the frame boundary would give other values for both.

In the second, the fade lasts 3 s, longer than the attack itself. After 49 steps the attack is still fading in, at 0.98. Two steps later its exit time has passed, and the animator must be fading into Idle at 0.01. This shows that the exit time is measured on the target state during a fade. AttackEnemy must have arrived once, since a state that is fading in fires its events too.

Last, play and reset are calls from outside the step, and both must end a running fade. After play("Win") I check the settled state straight away, without a frame, because play promises to jump at once. After reset I run one frame first, because the default state only begins with the next step. Idle must then be at 0.01, the same as on a fresh start.

There is one thing I deliberately leave out. When a fade is interrupted by another fade, the animator blends from the pose shown at that moment, and which name currentStateName then reports is not clearly promised. I check only the target after such an interruption, so that the tests do not fix an accident. Blended poses probably belong with tests of posing, and these clips have no tracks to show them anyway. Nothing in the engine changes, so any failure here would point to a real difference from the documented rules.

@@ -30,6 +30,20 @@
     return c;
 }
 
+// A fade into the state is running, and that state has played this far.
+void expectFadingInto(const Animator& a, const char* state, float normalizedTime) {
+    EXPECT_TRUE(a.isInTransition());
+    EXPECT_EQ(a.nextStateName(), state);
+    EXPECT_NEAR(a.nextNormalizedTime(), normalizedTime, 1e-4f);
+}
+
+// No fade is running, and the state is the one being played.
+void expectSettledIn(const Animator& a, const char* state) {
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_EQ(a.nextStateName(), "");
+    EXPECT_EQ(a.currentStateName(), state);
+}
+
 using StateMachineTest = AnimTest;
 
 TEST_F(StateMachineTest, StartsInTheDefaultStateOnItsFirstStep) {
@@ -52,6 +66,24 @@
     u.animator->setBool("move", false);
     frame();
     EXPECT_EQ(u.animator->currentStateName(), "Idle");
+}
+
+// While a fade runs, the transitions of the state it leads to are the ones
+// that count: a bool turned back midway turns the fade round.
+TEST_F(StateMachineTest, BoolTurnedBackDuringAFadeLeadsBack) {
+    Unit u = makeUnit(soldier(0.2f));
+    frame();
+    u.animator->setBool("move", true);
+    frames(5);
+    EXPECT_EQ(u.animator->currentStateName(), "Idle"); // the state being left
+    expectFadingInto(*u.animator, "Walk", 0.1f / 0.8f);
+    EXPECT_NEAR(u.animator->transitionWeight(), 0.5f, 1e-3f);
+    u.animator->setBool("move", false);
+    frame();
+    expectFadingInto(*u.animator, "Idle", 0.02f / 2.0f);
+    frames(20); // well past the end of the fade
+    expectSettledIn(*u.animator, "Idle");
+    EXPECT_NEAR(u.animator->normalizedTime(), 0.42f / 2.0f, 1e-4f); // its time ran on
 }
 
 TEST_F(StateMachineTest, TriggerFiresOneTransitionAndIsConsumed) {
@@ -101,6 +133,26 @@
     EXPECT_EQ(u.animator->currentStateName(), "Idle");
 }
 
+// The state being left has no say any more: a trigger that only it tests
+// waits until that state is played again.
+TEST_F(StateMachineTest, TriggerOfTheStateBeingLeftWaitsDuringAFade) {
+    auto c = soldier(0.2f);
+    c->addTrigger("cheer").addTransition("Idle", "Win").when("cheer");
+    Unit u = makeUnit(c);
+    frame();
+    u.animator->setBool("move", true);
+    frame();
+    u.animator->setTrigger("cheer");
+    frames(4);
+    EXPECT_EQ(u.animator->currentStateName(), "Idle");
+    expectFadingInto(*u.animator, "Walk", 0.1f / 0.8f);
+    EXPECT_TRUE(u.animator->isTriggerSet("cheer"));
+    u.animator->setBool("move", false);
+    frames(2); // back to Idle, which takes the trigger and switches without a fade
+    expectSettledIn(*u.animator, "Win");
+    EXPECT_FALSE(u.animator->isTriggerSet("cheer"));
+}
+
 TEST_F(StateMachineTest, AnyStateTransitionsRespectCanTransitionToSelf) {
     Unit u = makeUnit(soldier());
     frame();
@@ -124,6 +176,28 @@
     frames(100);
     EXPECT_EQ(u.animator->currentStateName(), "Death");
     EXPECT_EQ(u.recorder->count("soliderDestroy"), 1);
+}
+
+// During a fade, "self" is the state the fade leads to.
+TEST_F(StateMachineTest, AnyStateTransitionsInterruptAFade) {
+    Unit u = makeUnit(soldier(0.2f));
+    frame();
+    u.animator->setTrigger("attack");
+    frames(5);
+    expectFadingInto(*u.animator, "Attack", 0.1f);
+    // The attack may restart itself before it is fully faded in.
+    u.animator->setTrigger("attack");
+    frame();
+    expectFadingInto(*u.animator, "Attack", 0.02f);
+    EXPECT_FALSE(u.animator->isTriggerSet("attack"));
+    // Death may not: the bool stays true, yet the fade does not begin anew.
+    u.animator->setBool("dide", true);
+    frames(5);
+    expectFadingInto(*u.animator, "Death", 0.1f);
+    frames(60);
+    expectSettledIn(*u.animator, "Death");
+    EXPECT_EQ(u.recorder->count("soliderDestroy"), 1);
+    EXPECT_EQ(u.recorder->count("AttackEnemy"), 0); // neither attack got that far
 }
 
 TEST_F(StateMachineTest, AnyStateTransitionsComeBeforeTheStatesOwn) {
@@ -147,6 +221,27 @@
     EXPECT_EQ(u.animator->currentStateName(), "Idle");
     // 1.02 s played: 0.02 s of it belong to Idle (length 2 s).
     EXPECT_NEAR(u.animator->normalizedTime(), 0.02f / 2.0f, 1e-4f);
+}
+
+TEST_F(StateMachineTest, ExitTimeStartsItsFadeAtThatMoment) {
+    Unit u = makeUnit(soldier(0.2f));
+    u.animator->play("Attack");
+    frames(34, 0.03f); // 1.02 s: the attack ended 0.02 s ago
+    EXPECT_EQ(u.animator->currentStateName(), "Attack");
+    EXPECT_NEAR(u.animator->normalizedTime(), 1.02f, 1e-4f); // plays on while it is left
+    expectFadingInto(*u.animator, "Idle", 0.02f / 2.0f);
+    EXPECT_NEAR(u.animator->transitionWeight(), 0.02f / 0.2f, 1e-3f);
+}
+
+TEST_F(StateMachineTest, ExitTimeOfAStateStillFadingInCutsTheFadeShort) {
+    Unit u = makeUnit(soldier(3.0f)); // fades longer than the attack
+    frame();
+    u.animator->setTrigger("attack");
+    frames(49);
+    expectFadingInto(*u.animator, "Attack", 0.98f);
+    frames(2);
+    expectFadingInto(*u.animator, "Idle", 0.02f / 2.0f);
+    EXPECT_EQ(u.recorder->count("AttackEnemy"), 1);
 }
 
 TEST_F(StateMachineTest, ExitTimeWithConditionsWaitsForThem) {
@@ -471,6 +566,23 @@
     EXPECT_EQ(u.animator->currentStateName(), "Idle");
 }
 
+TEST_F(StateMachineTest, PlayAndResetEndARunningFade) {
+    Unit u = makeUnit(soldier(0.2f));
+    frame();
+    u.animator->setBool("move", true);
+    frames(3);
+    expectFadingInto(*u.animator, "Walk", 0.06f / 0.8f);
+    u.animator->play("Win");
+    expectSettledIn(*u.animator, "Win"); // at once, before the next step
+    u.animator->setTrigger("attack");
+    frames(3);
+    expectFadingInto(*u.animator, "Attack", 0.06f);
+    u.animator->reset();
+    frame();
+    expectSettledIn(*u.animator, "Idle");
+    EXPECT_NEAR(u.animator->normalizedTime(), 0.02f / 2.0f, 1e-4f);
+}
+
 TEST_F(StateMachineTest, StatesThatHandControlBackAndForthDoNotHangTheFrame) {
     auto c = std::make_shared<AnimatorController>();
     c->addBool("x", true);
